The assembly tests for DeviceIntake feed Assemble from a source that gives up its bytes one at a time. Assemble also accepts a source that lends its bytes in pieces, and that route runs through separate code which these tests do not exercise. A mistake there would go unnoticed. Please check the existing line assembly and nested-call case against a lending source as well, with a line spread over several pieces. Also check that an over-long line without a line feed leaves the same last part with both kinds of source.

TextSource offers Waiting and a Take that hands out a single unsigned char per call. AssembleLines picks its implementation at compile time: a source that satisfies the SpanLineSource concept, meaning it has Peek and Drop, goes to AssembleSpans, and any other source goes to AssembleBytes. TextSource has neither Peek nor Drop, so the test that builds it always runs AssembleBytes.

That matters because the two functions share the rules but little of the code. AssembleBytes relies on StoreLineByte and FinishLineByte for each byte. AssembleSpans searches for the line feed with memchr, copies chunks with memcpy, and does its own arithmetic for a full buffer. An off-by-one in the chunk length or a missed restart there would leave the present test green. The instrument's ring is probably read through the lending route, since that is the faster one, so it deserves at least the same checks.

The smallest honest way to cover it is a second source, LendingSource, with the same bytes and at members as TextSource. The existing test body then becomes a function template over the source type, CheckNestedCallTurnedAway, and one test runs it per source. Copying the body would work too, but the two copies could drift apart, and the point is that both routes obey one set of expectations. Adding Peek and Drop to TextSource itself would be worse: the concept would then match it, and the byte route would silently lose its coverage. I also prefer a plain template to a typed test suite, because the existing test keeps its name under DeviceIntake.

LendingSource lends at most 16 bytes per Peek. If it lent everything at once, no line would ever be continued from one piece to the next. With the present input, the first piece holds "one\n" and twelve of the 'p' bytes, so AssembleSpans has to stop at the line feed and drop only 4 bytes. The 'p' line is 71 bytes long with its line feed, so it needs four full pieces and then a 7-byte chunk from a fifth. Both situations come out of the input the test already uses, and its expected lines hold for either source.

The nested call inside the callback needs the same source type, so other becomes a Source too. Assemble turns a nested call away before it looks at the source, so other.at stays 0 whichever type it has. LendingSource therefore needs the at member under the same name, and it also needs Waiting and bytes for the count compared with BytesIn.

The second test is about a line that fills the buffer. I use kLineLimit + 5 'x' bytes followed by "end\n", which is 1009 bytes in total. Byte by byte, the length returns to 0 after the 1000th 'x', and the line handed over is "xxxxxend\n". Lent in pieces, 62 full pieces bring the length to 992. The next 16 bytes must then be split, with 8 filling the buffer and the other 8, "xxxxxend", starting the new line before the line feed arrives in a piece of its own. The result must be the same "xxxxxend\n". Since 1000 is not a multiple of 16, the restart falls inside a lent piece, which is the branch most easily got wrong.

In that test the callback appends Line() with LineLength() to one string and then calls DropLine, which clears the ready flag as the assembly expects. Appending rather than assigning means that an extra line handed over at the restart would show up in the comparison instead of being overwritten.

One risk remains: the routing depends on a concept, so a small change of signature in Peek could send LendingSource down the byte route. It has no Take, so that would at least fail to compile, but the message would be obscure. A static_assert that LendingSource satisfies SpanLineSource and TextSource does not states the intent directly and protects both directions. The only new include is the standard algorithm header for std::min; SpanLineSource already arrives through DeviceIntake.h, which includes the line assembly header. No program code changes, only what the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,13 +168,32 @@
     }
 };
 
+// The same bytes lent in pieces of at most kPiece, so that a line can lie in several pieces and a
+// piece can hold the end of one line and the start of the next.
+struct LendingSource {
+    static constexpr size_t kPiece = 16;
+    std::string bytes;
+    size_t at = 0;
+    int32_t Waiting() const { return static_cast<int32_t>(bytes.size() - at); }
+    int32_t Peek(const unsigned char*& data) const
+    {
+        data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        return static_cast<int32_t>(std::min(kPiece, bytes.size() - at));
+    }
+    void Drop(int32_t n) { at += static_cast<size_t>(n); }
+};
+
+// Each source drives its own way of cutting lines.
+static_assert(SpanLineSource<LendingSource> && !SpanLineSource<TextSource>);
+
 }  // namespace
 
-TEST(DeviceIntake, AssemblesLinesAndTurnsANestedCallAway)
+template <class Source>
+static void CheckNestedCallTurnedAway()
 {
     DeviceIntake intake;
     // The source holds 78 bytes: "one\n" (4), seventy 'p's with a line feed (71), and "qq\n" (3).
-    TextSource source{"one\n" + std::string(70, 'p') + "\nqq\n"};
+    Source source{"one\n" + std::string(70, 'p') + "\nqq\n"};
     std::vector<std::string> lines;
     bool nestedTurnedAway = false;
     // The callback runs once for each completed line. On the first line it calls Assemble again on
@@ -185,7 +205,7 @@
         if (lines.size() == 1) {
             // A notification handled while this line is processed must not
             // cut into the line the outer call is gathering.
-            TextSource other{"zz\n"};
+            Source other{"zz\n"};
             nestedTurnedAway = intake.Assemble(other, [&] { lines.emplace_back("nested"); });
             // other.at staying 0 shows that the nested call took no byte at all, not merely that
             // it formed no line.
@@ -212,6 +232,33 @@
     EXPECT_EQ(intake.BytesIn(), static_cast<int32_t>(source.bytes.size()));
 }
 
+TEST(DeviceIntake, AssemblesLinesAndTurnsANestedCallAway)
+{
+    CheckNestedCallTurnedAway<TextSource>();
+}
+
+TEST(DeviceIntake, AssemblesLentPiecesByTheSameRules)
+{
+    CheckNestedCallTurnedAway<LendingSource>();
+}
+
+TEST(DeviceIntake, AnOverLongLineLeavesTheSameLastPartFromEitherSource)
+{
+    // The buffer is full after kLineLimit 'x' bytes, in the middle of a lent piece, and restarts.
+    const std::string bytes = std::string(kLineLimit + 5, 'x') + "end\n";
+    const auto handedOver = [](auto source) {
+        DeviceIntake intake;
+        std::string text;
+        intake.Assemble(source, [&] {
+            text.append(intake.Line(), static_cast<size_t>(intake.LineLength()));
+            intake.DropLine();
+        });
+        return text;
+    };
+    EXPECT_EQ(handedOver(TextSource{bytes}), "xxxxxend\n");
+    EXPECT_EQ(handedOver(LendingSource{bytes}), "xxxxxend\n");
+}
+
 TEST(DeviceIntake, ALineIsTakenOnceAndCutToTheBuffer)
 {
     DeviceIntake intake;
